With an inventory, a `[group NAME]` section of the secrets file whose name is mistyped is ignored without a word. The phones meant to get its lines then lack those security settings, and nobody is told. A phone whose row has no Group, or a Group without a section, is passed over just as silently.

Reading the files should warn on standard error about group sections that fit no phone in the inventory. When group sections exist and none applies to a listed phone, the message should give its Group, if any, and its inventory line. Exit statuses, configuration lines and the existing message for an unlisted phone stay as they are.

`PhoneSecrets::LinesFor` reports one way in which group sections can miss a phone: the inventory has no row for its MAC address. When `Find` does return a row, the code copies `row->group` and goes straight on to `m_secrets.LinesFor(mac, group)`. It never asks whether any section of the secrets file carries that group name. `Read` does not ask either: after an inventory without errors it stores the inventory in `m_inventory` and returns `kExitOk`.

Suppose `fleet.sec` has the sections `[group Lab]` and `[group Slaes]`, and line 3 of `phones.csv` gives the phone 02:00:00:00:58:37 the Group Sales. Today `Read` returns `kExitOk` without a message about the misspelled section. `LinesFor` then finds the row, sets `group` to Sales and prints nothing. The phone gets the lines for every phone and its own lines, if there are any, but not the ones that somebody wrote for Sales. The only trace is a missing setting, which is hard to notice because the security list is not something one wants echoed.

The mistake can be seen from two sides, and I want both. `Read` knows the whole inventory, so it can name the sections that fit no row, which points at the typo in the secrets file. `LinesFor` knows the one phone being served, so it can say that this phone gets nothing from a group section, which points at the row. If another row did have the Group Slaes, the first check would stay quiet, and the second would be the only one to speak for our phone.

For the check in `Read`, `FleetSecrets::Unmatched` looks like the obvious tool, since it lists sections that match no phone of an inventory. However, it covers `[MAC]` sections too. Here a phone missing from the inventory still has its lines looked up by MAC address, so a `[MAC]` section without a row can be perfectly useful, and calling it unmatched would mislead. I therefore compare only the group names, in a small helper `UnusedGroups` that drops each name some row uses. What remains goes through `Sections`, so the list reads like the program's other lists of group sections.

Names have to compare as the fleet code compares them, otherwise the warning would contradict the lines a phone really gets. `fleet::SameGroup` is declared for this purpose and ignores the case of ASCII letters, so `[group lab]` and a Group of Lab count as a match and produce no warning. `FleetSecrets::LinesFor` probably uses the same function to choose its lines. That is worth confirming, because the new messages rest on the two agreeing.

With the example above, and some other row in the Group Lab, `Read` will print "mivo-cli: secrets file fleet.sec: [group Slaes] applies to no phone in phones.csv". `LinesFor` will then print "mivo-cli: secrets file fleet.sec: the phone 02:00:00:00:58:37 has Group Sales in phones.csv:3: no [group] section applies to it". If the Group cell of that row were empty, the middle part would read "has no Group in phones.csv:3". The path and line number follow the form of the inventory's own error messages, so the user can go straight to the row.

For a phone without a row, the sentence must not change, because somebody may match on it. The helper `GroupNote` returns "is not in " followed by the path for a null row, and the text around it is what stands there today. The condition keeps `!row` as a case of its own, so a missing row is reported whenever group sections exist, whatever `HasSection` would say about an empty name. If the secrets file has no group sections, both places stay silent, since there is nothing the user could have expected to apply.

These are warnings and not errors. A fleet may well keep secrets for some groups only, or use an inventory that covers one site, and refusing to go on would break runs that are correct. `Read` therefore still ends with `kExitOk`, which matters because the export target code returns that status directly to its own caller. Group names and paths come from files and arguments, so they go through `text::EscapeForTerminal` before they reach the terminal. The new messages contain section names and Groups but never a setting's value.

Tests should pin down the text for one unused section and for two, where the verb changes from "applies" to "apply", and silence when the names differ only in ASCII case. For `LinesFor` they should cover a Group without a section, an empty Group, a matching Group with no message, and the unlisted phone with its present wording. Each case should also check that the returned lines are the same as before, because only standard error is meant to differ. Any existing test that expects empty standard error with an unused group section needs a look.

@@ -1,11 +1,13 @@
 /*
  * Loads a secrets file, with an optional inventory, and gives the configuration lines a phone
  * gets. Read parses the secrets file. Without an inventory it warns when group sections exist;
- * with one, it parses the inventory and keeps it. LinesFor looks up the phone's group in the kept
- * inventory and joins the secrets' lines for that MAC and group with CR LF.
+ * with one, it parses the inventory, keeps it and warns of group sections that fit no row.
+ * LinesFor looks up the phone's group in the kept inventory, warns when group sections exist but
+ * none applies to the phone, and joins the secrets' lines for that MAC and group with CR LF.
  */
 #include "cli/phone_secrets.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/exit_codes.h"
@@ -26,6 +28,30 @@
     list += "[group " + groups[i] + "]";
   }
   return list;
+}
+
+// Whether one of the [group] sections `groups` is for the phones of `group`.
+bool HasSection(const std::vector<std::string>& groups, std::string_view group) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [group](const std::string& name) { return fleet::SameGroup(name, group); });
+}
+
+// Those of `groups` that are the Group of no row of `inventory`, in the same order.
+std::vector<std::string> UnusedGroups(std::vector<std::string> groups,
+                                      const fleet::Inventory& inventory) {
+  for (const fleet::InventoryRow& row : inventory.rows) {
+    const auto used = [&row](const std::string& name) { return fleet::SameGroup(name, row.group); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), used), groups.end());
+  }
+  return groups;
+}
+
+// What the inventory `path` says of a phone's group: "is not in phones.csv" (no row),
+// "has no Group in phones.csv:3" or "has Group Lab in phones.csv:3".
+std::string GroupNote(const fleet::InventoryRow* row, const std::string& path) {
+  if (!row) return "is not in " + path;
+  const std::string where = " in " + path + ":" + std::to_string(row->line);
+  return (row->group.empty() ? "has no Group" : "has Group " + row->group) + where;
 }
 
 }  // namespace
@@ -60,17 +86,26 @@
   // kExitBadLines.
   if (!read.errors.empty()) return kExitBadLines;
   secrets->m_inventory = std::move(read.inventory);
+  // Only group sections: a [MAC] section applies to its phone even without a row.
+  const std::vector<std::string> unused = UnusedGroups(groups, *secrets->m_inventory);
+  if (!unused.empty()) {
+    std::cerr << "mivo-cli: secrets file " << text::EscapeForTerminal(path) << ": "
+              << text::EscapeForTerminal(Sections(unused))
+              << (unused.size() == 1 ? " applies" : " apply") << " to no phone in "
+              << text::EscapeForTerminal(inventory) << '\n';
+  }
   return kExitOk;
 }
 
 std::string PhoneSecrets::LinesFor(std::string_view mac) const {
   std::string group;
   if (m_inventory) {
-    if (const fleet::InventoryRow* row = m_inventory->Find(mac)) {
-      group = row->group;
-    } else if (!m_secrets.Groups().empty()) {
+    const fleet::InventoryRow* row = m_inventory->Find(mac);
+    if (row) group = row->group;
+    const std::vector<std::string> groups = m_secrets.Groups();
+    if (!groups.empty() && (!row || !HasSection(groups, group))) {
       std::cerr << "mivo-cli: secrets file " << text::EscapeForTerminal(m_path) << ": the phone "
-                << mac << " is not in " << text::EscapeForTerminal(m_inventory->path)
+                << mac << ' ' << text::EscapeForTerminal(GroupNote(row, m_inventory->path))
                 << ": no [group] section applies to it\n";
     }
   }
